The output level slider is the one slider that never says where it stands. The effect and polyphony sliders spell out their value in their label, but the output slider shows no text at all, so a user cannot read the level in dB, return to an earlier level, or tell attenuation from boost. Resting the pointer on that slider should show its level, for example "Output Level: -6dB", "Output Level: 0dB" or "Output Level: +6dB", and that text should follow the value whenever it is set. The slider should still have no label, and the other sliders' texts should stay as they are.

The behaviour table marks the output level entry with `Shown::Nothing` and a null format. `write_label` has a case for that value that only breaks, and `SetValue` skips both the text and `SetLabel` when it meets it. The slider therefore computes its gain and sends it to the engine, but tells the user nothing. The missing information is already at hand: the entry's conversion is `pow(10.0, v / 20.0)`, so the position itself is the level in dB.

This matters more here than it would for a percentage. The main view creates this slider with a range from -40 to 17, so 0 dB is neither at an end nor in the middle of the bar. Nobody can judge by eye whether the thumb is just below or just above unity gain. The fuse may also lower the level through `SetValue` from its watchdog thread, and a readable number then shows where the level ended up.

The obvious route would be to give the entry a format and let it go through `SetLabel` like the others. I decide against that. The main view passes a null label and a frame that is only 16 units high, and the base slider grows to the height its label needs while keeping its top. A label would probably push the slider into whatever is placed below it. `BView` already offers `SetToolTip` for text shown when the pointer rests on a view, which takes no room in the window, so that is where the level belongs.

Within the table I replace `Shown::Nothing` with `Shown::OutputLevel`, since no other entry uses the old value and keeping it would leave a dead case. The format "Output Level: %+ddB" carries the sign, because the difference between cut and boost is the first thing a user wants to know. That format would print zero as "+0dB", which looks like a boost, so zero gets its own text, much as a return level of 0 has its own "OFF" text. The function now writes more than labels, so I rename it `write_text` and adjust its comment and the comments above the enum and the struct.

In `SetValue` the output level goes into a local buffer and from there to `SetToolTip`; every other kind still fills `label_text` and calls `SetLabel`. I keep `label_text` out of the new path because it stands for the label, and this slider still has none. The local buffer takes its size from `label_text`, and the longest text in the slider's range, such as "Output Level: -40dB", fits easily. The tool tip is set before the engine call, at the same point where the other sliders set their label.

Take a value of -6. Today the gain comes to about 0.501, the engine receives it, and no text is produced. Afterwards the engine receives the same gain and the tool tip reads "Output Level: -6dB". A value of 6 gives a gain of about 1.995 and the text "Output Level: +6dB", and 0 gives a gain of 1 and "Output Level: 0dB". A reverb return level at position 22 reads "Return Level: 0.0dB" both before and after.

Threads need no new care. `SetValue` runs on the window thread or under the window's lock, and the view's contract lets any thread that holds that lock change a view, which covers the tool tip as much as the label. The tool tip is written only when a value is set, so a slider that has just been constructed has none until its first `SetValue`. Start-up probably makes that call with the stored level. Whether a tool tip that is already open redraws while the value changes depends on the toolkit and still has to be checked.

A test should set the output slider to -40, -6, 0, 6 and 17 and compare `ToolTipText()`, since these values cover both ends, both signs and the zero case. It should also check that `Label()` and `label_text` stay empty for this slider and that `level` still holds the linear gain. For one labelled slider, it should check that the label is unchanged and that no tool tip appears.

@@ -25,18 +25,19 @@
     return v == 0 ? 0.0 : static_cast<float>(std::pow(10.0, return_level_db(v) / 20.0));
 }
 
-// How the label shows a position: not at all, as a percentage of the scale, as the engine's value
-// in whole numbers or tenths, or as a return level in dB.
+// How a slider's text shows a position: as the output level in dB, as a percentage of the scale,
+// as the engine's value in whole numbers or tenths, or as a return level in dB. The text is the
+// slider's label, but for the output level, whose slider has no label: there it is the tool tip.
 enum class Shown
 {
-    Nothing,
+    OutputLevel,
     Percent,
     Whole,
     Tenths,
     ReturnLevel,
 };
 
-// What one kind of slider does with its position: where it is kept, how it is labelled, the
+// What one kind of slider does with its position: where it is kept, how its text shows it, the
 // engine's value and where that goes; a linear level is kept in level as well.
 struct Behaviour
 {
@@ -68,7 +69,7 @@
      [](HARMOLOOM& engine, double value) { engine.SetChorusDepth(value); }, false},
     {setting::chorus_level, "Return Level: %2.1fdB", Shown::ReturnLevel, return_level,
      [](HARMOLOOM& engine, double value) { engine.SetChorusLevel(value); }, true},
-    {setting::output_level_db, nullptr, Shown::Nothing,
+    {setting::output_level_db, "Output Level: %+ddB", Shown::OutputLevel,
      [](int32 v) { return double{static_cast<float>(std::pow(10.0, v / 20.0))}; },
      [](HARMOLOOM& engine, double value) { engine.SetGain(static_cast<float>(value)); }, true},
     {setting::polyphony_step, "Polyphony: %d voices", Shown::Whole,
@@ -76,12 +77,17 @@
      [](HARMOLOOM& engine, double value) { engine.SetPoly(static_cast<int>(value)); }, false},
 };
 
-// The label for a position, into text.
-void write_label(char* text, size_t size, const Behaviour& behaviour, int32 v, double value)
+// The label or tool tip for a position, into text.
+void write_text(char* text, size_t size, const Behaviour& behaviour, int32 v, double value)
 {
     switch (behaviour.shown)
     {
-    case Shown::Nothing:
+    case Shown::OutputLevel:
+        // The position is the level in dB; the format's sign would make a boost of 0.
+        if (v == 0)
+            std::snprintf(text, size, "Output Level: 0dB");
+        else
+            std::snprintf(text, size, behaviour.format, static_cast<int>(v));
         break;
     case Shown::Percent:
         std::snprintf(text, size, behaviour.format, static_cast<int>(v * 100 / SLIDER_STEPS));
@@ -122,9 +128,16 @@
     double converted = behaviour.convert(v);
     if (behaviour.linear_level)
         level = static_cast<float>(converted);
-    if (behaviour.shown != Shown::Nothing)
+    if (behaviour.shown == Shown::OutputLevel)
     {
-        write_label(label_text, sizeof(label_text), behaviour, v, converted);
+        // label_text stays empty: this slider has no label.
+        char tip[sizeof(label_text)];
+        write_text(tip, sizeof(tip), behaviour, v, converted);
+        SetToolTip(tip);
+    }
+    else
+    {
+        write_text(label_text, sizeof(label_text), behaviour, v, converted);
         SetLabel(label_text);
     }
     behaviour.apply(*Synth, behaviour.linear_level ? double{level} : converted);
